Let the host show a frame scaled in the window, through `setFramePlacement(left, bottom, scale)` as the renderer's header describes it. Today a frame can only be shifted by whole pixels with `setWindowOffset`, so a frame kept at its launch shape does not fit a window resized to another shape. The frame's viewport should be scaled and moved to the given place, scissors should follow it, and the whole window should still be cleared. The default placement must leave frames as they are. A placement that is not finite, or whose scale is not positive, should be logged and ignored. `setWindowOffset` goes away.

The present code knows a single way to place a frame in the window. `setWindowOffset` stores two integers, and `beginFrame` adds them to the rounded origin of `viewportPixels`. The width and height are rounded and passed on unchanged, so a frame always covers as many window pixels as it has pixels of its own. That is enough to centre a frame in a larger window, but it cannot make the frame fit a smaller one or fill a larger one.

The header already describes the wanted behaviour. It declares `setFramePlacement(float left, float bottom, float scale)`, with a default of (0, 0, 1), and it names the desktop's resized window and the browser's resized canvas as the cases it is meant for. It does not declare `setWindowOffset`, so that definition has no place in the class any more. I therefore replace the old setter instead of keeping it beside the new one. A pure shift is still possible, as a placement with scale 1.

A concrete case shows the gap. Take a frame of 1280 x 720 that should be shown whole in a window of 1000 x 700. The scale that fits is 0.78125, which gives 1000 x 562.5 pixels, and centring it vertically puts the bottom at 68.75. With the present lines the best I can do is an offset such as (0, 69). The viewport is then 1280 x 720 at (0, 69), so it runs 280 columns past the right edge of the window and 89 rows past its top.

With the new lines, `setFramePlacement(0, 68.75, 0.78125)` puts the left edge at 0 and the right edge at 1000. The bottom edge, 68.75, rounds to 69, and the top edge, 631.25, rounds to 631. The viewport becomes 1000 x 562 at (0, 69), which leaves 69 rows free below the frame and 69 rows above it.

That example also explains why I round the edges and derive the size from them. Rounding the origin and the size separately would turn 562.5 into 563, and the top edge would land on row 632 instead of 631. `toPixels` already works this way for scissor rectangles, and its comment gives the reason: neighbouring rectangles meet without a gap. I want both calculations to use the same rounding, so the clamp and `lround` in the local lambda `px` become a small free function, `toPixel`. The result of `toPixels` for a given viewport stays the same, because only the home of that expression changes.

The default placement needs care, because a frame shown without any placement must come out exactly as it does today. If I scaled the raw float viewport and rounded only its edges, a fractional viewport could change. With an origin of 0.5 and a width of 10.5, the present code gives x 1 and width 11, while rounding only the edges 0.5 and 11 would give x 1 and width 10. So I round the viewport in the frame's own pixels first, just as the present lines do, and apply the placement to that whole-pixel rectangle. With (0, 0, 1) the edges are then already integers and come back unchanged, for any viewport inside the clamp range of one million pixels.

Scissors need no arithmetic of their own. `toPixels` computes its pixels per world unit from `s.viewport`, and it adds `s.viewport.x` and `s.viewport.y` to the edges. Once `beginFrame` stores the placed viewport, both the scale and the shift reach the scissor. In the example, with a world 640 points wide, a scissor from x 10 to 60 covers pixels 20 to 120 when the frame is unplaced. When the frame is placed, the factor is 1.5625, so the edges 15.625 and 93.75 round to 16 and 94. Scaling again inside `toPixels` would count the placement twice, so I only note in its comment that the placement is already included.

Another way would be to leave `beginFrame` alone and have each host pass a viewport it has scaled itself. The interface passes the viewport in the frame's pixels, though, and the placement is a property of the window, which the header treats as a setting of the renderer. With the setting here, the code that begins a frame does not have to know what shape the window currently has. I also keep the placement arithmetic in a small struct next to `PixelRect` instead of writing it out in `beginFrame`, because its three numbers only make sense together.

Bad input deserves a decision. A scale of 0 could come from a host that divides by the size of a minimised window, and a scale that is NaN or infinite could come from a similar division. A zero scale would give an empty viewport, a negative one would give a negative size, and a NaN has no meaningful result from `lround`. I reject any value that is not finite and any scale that is not above zero, log it through `logOnce`, and keep the previous placement. A very small positive scale can still round a viewport down to nothing, and the existing empty-viewport message in `beginFrame` then reports it.

Clearing already behaves as the header asks. The scissor test is disabled before `glClear`, so the clear covers the whole framebuffer and not only the viewport. The area beside a placed frame therefore shows the clear colour as bars. Only the comment there changes, so that it names those bars.

The setter only stores values, so a call in the middle of a frame does not move what is being drawn. The next `beginFrame` picks the placement up. That matches a resize that arrives between two frames, and it means the setter has no queued quads to worry about. The desktop and web hosts tell the renderer the window's pixel size through `setWindowSurface`, and that function keeps its signature and meaning. Whether those hosts call the new setter is a matter for their own code.

A test should pin down four things. A frame with the default placement should read back as it does now. The example placement should put the frame on rows 69 to 630, with the clear colour above and below it. A scissor pushed inside the placed frame should cut at the scaled edges, columns 16 to 93 in the example. Finally, a call with scale 0 or NaN should leave the next frame where the last valid placement put it.

@@ -3,7 +3,8 @@
 //   1. State          textures, targets, surfaces (window / target being drawn)
 //   2. Set-up         programs, quad index buffer, vertex buffer
 //   3. Textures       upload (premultiplied), update, destroy
-//   4. Frame          beginFrame / endFrame, surface binding and projection
+//   4. Frame          beginFrame / endFrame, placement in the window, surface
+//                     binding and projection
 //   5. Batching       drawQuads / drawColorQuads into the CPU buffer, flush
 //   6. Scissor        world rect -> pixels, nested intersection
 //   7. Targets        FBO + RGBA texture, begin / end, erase blend
@@ -57,6 +58,23 @@
 struct PixelRect {
     int x = 0, y = 0, w = 0, h = 0;
     bool operator==(const PixelRect&) const = default;
+};
+
+// The nearest whole pixel. Values far outside are clamped first, so that the result fits an int.
+int toPixel(float f) { return static_cast<int>(std::lround(std::clamp(f, -1.0e6f, 1.0e6f))); }
+
+// Where a frame is shown in the window: scaled about its bottom-left corner, then moved.
+struct FramePlacement {
+    float left = 0.f, bottom = 0.f, scale = 1.f;
+
+    // From the frame's pixels to the window's. The edges are rounded and the size is taken from
+    // them: 720 rows at scale 0.78125 and bottom 68.75 end at 631.25, so they become rows 69..631
+    // and height 562. The default placement returns the rectangle as it is.
+    PixelRect apply(const PixelRect& r) const {
+        const int x0 = toPixel(left + r.x * scale), y0 = toPixel(bottom + r.y * scale);
+        const int x1 = toPixel(left + (r.x + r.w) * scale), y1 = toPixel(bottom + (r.y + r.h) * scale);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 // Rectangles that do not meet give size 0, not a negative one, which glScissor would reject: x
@@ -123,7 +141,7 @@
 
     GLuint windowFramebuffer = 0;
     int windowWidth = 0, windowHeight = 0;
-    int windowOffsetX = 0, windowOffsetY = 0;  // the frame's place in the window surface
+    FramePlacement placement;  // the frame's place in the window surface, read by beginFrame
     // Kept after endFrame has cleared surfaces, so readFrame can still derive a size from it.
     Surface window;                 // the window as the last beginFrame set it
     std::vector<Surface> surfaces;  // window (during a frame) and open targets; back = current
@@ -285,10 +303,16 @@
     impl_->windowHeight = std::max(0, height);
 }
 
-// Added to the viewport in beginFrame; scissors follow because toPixels starts from the viewport.
-void GlesRenderer::setWindowOffset(int x, int y) {
-    impl_->windowOffsetX = x;
-    impl_->windowOffsetY = y;
+// Applied to the viewport in beginFrame, so a call during a frame shows with the next one;
+// scissors follow because toPixels starts from the viewport.
+void GlesRenderer::setFramePlacement(float left, float bottom, float scale) {
+    // A window without extent can lead a host to a scale of 0 or to a division by zero.
+    if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(scale) || scale <= 0.f) {
+        impl_->logOnce("setFramePlacement: unusable placement (%.1f, %.1f) at scale %.3f; the last one is kept",
+                       static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(scale));
+        return;
+    }
+    impl_->placement = {left, bottom, scale};
 }
 
 // Counts draws from beginFrame to endFrame, including those into targets. Draws made between
@@ -470,10 +494,12 @@
 
     Impl::Surface s;
     s.framebuffer = m.windowFramebuffer;
-    s.viewport = {static_cast<int>(std::lround(viewportPixels.origin.x)) + m.windowOffsetX,
-                  static_cast<int>(std::lround(viewportPixels.origin.y)) + m.windowOffsetY,
-                  static_cast<int>(std::lround(viewportPixels.size.width)),
-                  static_cast<int>(std::lround(viewportPixels.size.height))};
+    // Rounded in the frame's own pixels first, so that the default placement changes nothing.
+    const PixelRect framePixels = {static_cast<int>(std::lround(viewportPixels.origin.x)),
+                                   static_cast<int>(std::lround(viewportPixels.origin.y)),
+                                   static_cast<int>(std::lround(viewportPixels.size.width)),
+                                   static_cast<int>(std::lround(viewportPixels.size.height))};
+    s.viewport = m.placement.apply(framePixels);
     s.world = world;
     // An empty area is logged but the frame still starts, so the matching endFrame has something
     // to end.
@@ -490,7 +516,7 @@
 
     m.bindFramebuffer(s.framebuffer);
     // glClear obeys the scissor but not the viewport, so with the test off the whole framebuffer
-    // is cleared, including borders outside the viewport.
+    // is cleared, including the bars beside a frame that does not fill the window.
     glDisable(GL_SCISSOR_TEST);
     // The framebuffer holds premultiplied colour, so the clear colour is multiplied too: red 1 at
     // alpha 0.5 is stored as 0.5.
@@ -647,7 +673,8 @@
 
 // -------------------------------------------------------------- 6. Scissor --
 PixelRect GlesRenderer::Impl::toPixels(const Surface& s, const eng::Rect& r) const {
-    // Pixels per world unit. A world without extent gives 0, and so an empty rectangle.
+    // Pixels per world unit. A world without extent gives 0, and so an empty rectangle. The
+    // window's viewport is already placed, so the placement must not be applied here again.
     const float sx = s.world.size.width != 0.f ? s.viewport.w / s.world.size.width : 0.f;
     const float sy = s.world.size.height != 0.f ? s.viewport.h / s.world.size.height : 0.f;
     // With 800 pixels for a world 400 wide the scale is 2, so x 10..60 becomes pixels 20..120.
@@ -666,12 +693,10 @@
     // Reversed edges are put in order; otherwise the size would be negative and cut to 0.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    // Clamp far outside values before rounding to int.
-    auto px = [](float f) { return static_cast<int>(std::lround(std::clamp(f, -1.0e6f, 1.0e6f))); };
     // Rounds the edges and takes the size from them, so neighbouring rectangles meet without a
     // gap: 10.4 and 20.6 become 10 and 21, width 11.
-    const int ix0 = px(x0), iy0 = px(y0);
-    return {ix0, iy0, std::max(0, px(x1) - ix0), std::max(0, px(y1) - iy0)};
+    const int ix0 = toPixel(x0), iy0 = toPixel(y0);
+    return {ix0, iy0, std::max(0, toPixel(x1) - ix0), std::max(0, toPixel(y1) - iy0)};
 }
 
 // Sets GL from the top of the surface's stack; an empty stack means no clipping at all.
